The whole text of a preview cell can only be read with the mouse: pressing the cell opens the note. Someone working from the keyboard can scroll the grid but cannot point at a cell, so a truncated text stays unreadable, and no cell's text can be copied. Let Ctrl with an arrow key move an outlined current cell, scrolling it into view; a press should also make its cell current. Space should show or close its note, and the copy shortcut should copy its text. Escape, moving to another control, or a new or emptied preview should close an open note.

The note that shows a cell's whole text has one entrance today, `mousePressEvent`. It works out a row and a column from the pointer, calls `charge_vue`, and hands the field to `montre`. Nothing remembers that row and column afterwards: they are local variables, and all that survives the press is `note_ouverte_`. The keyboard side, `keyPressEvent`, begins by fetching the two scroll bars and works through their `triggerAction`, so it moves the view and has no notion of a cell.

The missing piece is therefore a current cell. Once the cell list holds one, showing its note, copying its text and moving it are short operations. I keep it as a row and a column of the file, not of the view, so that it stays on the same record when the view scrolls. The value -1 means that there is none.

I put it in `liste`, not in the shared grid state. The grid state describes what the scroll bars and all three lists show, whereas the current cell only concerns the list that takes the focus. It also leaves the class's interface alone: nothing outside this code has to learn about a current cell, and `rectangle_cellule` keeps giving what it gives.

For the keys I choose Ctrl with an arrow and leave the bare arrows to the scroll bars. Turning the bare arrows into cell movement would be closer to a spreadsheet, but it would take away the scrolling that people have now. Ctrl with an arrow most likely scrolls exactly as the bare arrow does today, since the bars are driven from the key. That is the one existing gesture that changes meaning, and the plain key still covers it.

The new keys go into `touche_de_cellule`, which `keyPressEvent` consults first. It answers false for whatever it does not use, so the rest of the function behaves as before. Space and the copy shortcut are declined while no cell is current, and Escape is declined while no note is open. Escape thus probably still reaches the window and closes it, except that the first Escape closes an open note instead.

Bringing the cell into view needs one small calculation, the same for rows and columns. Suppose the first row is 10, a page holds 14 rows and the current row is 12. Ctrl+Down makes row 13 current, and `premier_pour_voir(13, 10, 14)` gives the larger of 10 and 0, so the view does not move. From row 23 the same key gives row 24 and the larger of 10 and 11, so the first row becomes 11 and the cell sits on the last full line. If the user had scrolled away to first row 40 with row 5 current, Ctrl+Up makes row 4 current and the view returns to it.

The result goes to the scroll bars through `setValue`, not straight to the grid state. The bars already pass a changed value on to the state, and going round them would leave handle and view in disagreement. An unchanged value emits nothing, so the cell list asks for its own `update` to move the outline.

Limits matter at the edges. Rows are clamped from 0 to `nb_lignes() - 1`. Columns need more care, because the band may scroll over every column only once the reading has ended. I therefore stop at the last column the horizontal bar can reach, which is the smaller of `nb_colonnes()` and `maximum_horizontal() + colonnes_affichees()`, less one. With 20 columns known, 4 shown and a maximum of 0, the last reachable column index is 3. With a maximum of 16 it is 19. With no rows at all, the movement does nothing.

Reading the text has a trap. A row's page can be let go, and `champ` then gives an empty text; `charge_vue` only guarantees the rows in view. Copying a cell that has been scrolled away could therefore silently put nothing on the clipboard. So every keyboard action first brings the cell into view and then reads it through `texte_courant`, which calls `charge_vue` before `champ`. The visible consequence is that copying or showing a distant cell scrolls back to it, which also lets the user see which cell is meant.

The mouse must not do that. A press can land on a row cut by the bottom edge, which does not count as a full row of the page. Scrolling it fully into view would slide the cell away from under the pointer in the middle of a press. The press therefore sets the current cell, repaints and calls `montre_note` without moving anything. The text shown is the same as today, with the same width argument of 0.

Both entrances share the existing `note_ouverte_` flag, because there is only one note window. If Space opened the note, a mouse release inside the list closes it, and the other way round. The release handler and the new code use one `ferme_note`, which lowers the flag before calling `ferme`, the order the release handler has now. If Ctrl with an arrow moves the cell while the note is open, the note takes the text of the new cell. Auto-repeat of Space is swallowed, since otherwise holding the key would make the note flicker.

A note opened with a key has no release to close it, so it must not outlive its context. It closes when the focus goes to another control, where Space and Escape would no longer arrive here. I except the change of active window and pop-ups: whether the installed note window takes the activation when it shows still has to be checked, and if it does, it would otherwise close itself at once. `montrer` and `vide_lignes` also close it and forget the cell, because the row it names belongs to rows that are gone.

The outline is drawn inside the row loop of `peint_table`, before the empty text is skipped, so an empty cell can be seen as current too. It uses the pen already set for the column, and its one-pixel line runs along the cell's edge, inside the text margin. It appears only while the list has the focus, which tells the user where the keys go. I considered `rectangle_cellule` for its position, but that returns an empty rectangle for the cut bottom row, which a press can make current.

Tests should install their own note callables and check that Ctrl with an arrow followed by Space shows the expected field, and that a second Space or an Escape closes it once. They should pin the scrolling at both ends of a page, the copy of a cell that has been scrolled out of view, and the column limit before the end of the reading. A press on the cut bottom row must leave the vertical bar where it is. After `vide_lignes`, Space must show nothing until a cell is current again, and a bare Down must still move the vertical bar by one step.

@@ -1,6 +1,6 @@
 /*
  * Shows a data file as three custom-painted lists (column numbers, row numbers, cells) beside two
- * scroll bars, all working from one shared grid state. Wheel and key input goes to the bars, whose
+ * scroll bars, all working from one shared grid state. The wheel and scrolling keys act on the bars, whose
  * valueChanged moves the first row or column of the state and repaints the lists concerned. In the
  * other direction, methods that change the state call applique, which copies it into the bars with
  * their signals blocked. On a change of size the order matters: dispose places the lists, the
@@ -13,6 +13,7 @@
 #include "ui/shell/csp_partage_un.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,14 @@
             setFocusPolicy(Qt::StrongFocus);
     }
 
+    // For when the rows go: no cell is current any more, and a note still showing the text of one
+    // of them closes.
+    void oublie_cellule() {
+        ferme_note();
+        ligne_courante_ = -1;
+        colonne_courante_ = -1;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter peintre(this);
@@ -73,7 +82,8 @@
     }
 
     // A press on a cell shows its whole text by the pointer; the note follows the pointer while the button
-    // is held and closes on a release inside the list. A press below the last row does nothing.
+    // is held and closes on a release inside the list. The cell pressed becomes the current one, from
+    // which the keyboard goes on. A press below the last row does nothing.
     void mousePressEvent(QMouseEvent* evenement) override {
         if (genre_ != genre::table || evenement->button() != Qt::LeftButton) {
             QWidget::mousePressEvent(evenement);
@@ -89,13 +99,12 @@
             QWidget::mousePressEvent(evenement);
             return;
         }
-        grille_.grille_.charge_vue();
-        // The note is reached through callables that may be unset. The flag is raised only when
-        // one was really shown, so moves and releases leave the note alone otherwise.
-        if (const auto& montre = note::w_post_it().montre) {
-            montre(g.lignes().champ(ligne, colonne), 0);
-            grille_.note_ouverte_ = true;
-        }
+        // The view is left as it is, even for a row cut by the bottom edge: scrolling now would
+        // slide the cell away from under the pointer.
+        ligne_courante_ = ligne;
+        colonne_courante_ = colonne;
+        update();
+        montre_note();
     }
     void mouseMoveEvent(QMouseEvent* evenement) override {
         if (grille_.note_ouverte_ && note::w_post_it().suit_le_curseur)
@@ -107,14 +116,23 @@
         // The list that took the press keeps receiving the mouse until the release, so positions
         // outside its bounds do arrive here. Such a release leaves the flag set, and a later
         // release inside closes the note.
-        if (grille_.note_ouverte_ && p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height()) {
-            grille_.note_ouverte_ = false;
-            if (note::w_post_it().ferme)
-                note::w_post_it().ferme();
-        }
+        if (p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height())
+            ferme_note();
         QWidget::mouseReleaseEvent(evenement);
     }
+    // Once another control has the focus, Space and Escape no longer come here to close the note.
+    // A change of active window is left out, since the note is itself a window and must not close
+    // because it has just opened.
+    void focusOutEvent(QFocusEvent* evenement) override {
+        if (evenement->reason() != Qt::ActiveWindowFocusReason &&
+            evenement->reason() != Qt::PopupFocusReason)
+            ferme_note();
+        QWidget::focusOutEvent(evenement);
+    }
     void keyPressEvent(QKeyEvent* evenement) override {
+        // The keys of the current cell come first; those it does not use scroll as below.
+        if (touche_de_cellule(*evenement))
+            return;
         QScrollBar* v = grille_.sb_vertical_;
         QScrollBar* h = grille_.sb_horizontal_;
         // triggerAction uses the bar's own steps and keeps within its range, and a changed value
@@ -152,6 +170,119 @@
     }
 
   private:
+    // Ctrl and an arrow move the current cell, Space shows or closes its note, the copy shortcut
+    // copies its text and Escape closes an open note. Answers whether the key was used.
+    bool touche_de_cellule(const QKeyEvent& evenement) {
+        if (genre_ != genre::table)
+            return false;
+        if (evenement.matches(QKeySequence::Copy)) {
+            if (ligne_courante_ < 0)
+                return false;
+            amene_en_vue();
+            QApplication::clipboard()->setText(texte_courant());
+            return true;
+        }
+        int lignes = 0;
+        int colonnes = 0;
+        switch (evenement.key()) {
+        case Qt::Key_Up:
+            lignes = -1;
+            break;
+        case Qt::Key_Down:
+            lignes = 1;
+            break;
+        case Qt::Key_Left:
+            colonnes = -1;
+            break;
+        case Qt::Key_Right:
+            colonnes = 1;
+            break;
+        case Qt::Key_Space:
+            if (ligne_courante_ < 0)
+                return false;
+            // A key held down repeats, which would open and close the note in turn.
+            if (!evenement.isAutoRepeat() && !ferme_note()) {
+                amene_en_vue();
+                montre_note();
+            }
+            return true;
+        case Qt::Key_Escape:
+            return ferme_note();
+        default:
+            return false;
+        }
+        if (!evenement.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        deplace_cellule(lignes, colonnes);
+        return true;
+    }
+
+    // Moves the current cell within the rows read and the columns that the horizontal bar can
+    // reach, which are fewer than all of them while the file is being read. With no current cell,
+    // the first one in view becomes current.
+    void deplace_cellule(int lignes, int colonnes) {
+        const grille_previsu& g = grille_.grille_;
+        if (g.nb_lignes() == 0)
+            return;
+        if (ligne_courante_ < 0) {
+            ligne_courante_ = std::min(g.premiere_ligne(), g.nb_lignes() - 1);
+            colonne_courante_ = g.premiere_colonne();
+        } else {
+            const int derniere =
+                std::min(g.nb_colonnes(), g.maximum_horizontal() + g.colonnes_affichees()) - 1;
+            ligne_courante_ = std::clamp<std::int64_t>(ligne_courante_ + lignes, 0, g.nb_lignes() - 1);
+            colonne_courante_ = std::clamp(colonne_courante_ + colonnes, 0, std::max(0, derniere));
+        }
+        amene_en_vue();
+        // An open note goes on showing the current cell.
+        if (grille_.note_ouverte_)
+            montre_note();
+    }
+
+    // The first row or column to show so that the target is among the number in view, moving as
+    // little as possible: with 14 rows from row 10, row 24 needs first row 11.
+    static std::int64_t premier_pour_voir(std::int64_t cible, std::int64_t premier, std::int64_t nombre) {
+        return cible < premier ? cible : std::max(premier, cible - nombre + 1);
+    }
+
+    // Goes through the bars, whose valueChanged passes the new position on to the grid's state.
+    void amene_en_vue() {
+        const grille_previsu& g = grille_.grille_;
+        const std::int64_t page = std::max<std::int64_t>(1, g.lignes_par_page());
+        grille_.sb_vertical_->setValue(
+            static_cast<int>(premier_pour_voir(ligne_courante_, g.premiere_ligne(), page)));
+        grille_.sb_horizontal_->setValue(static_cast<int>(
+            premier_pour_voir(colonne_courante_, g.premiere_colonne(), g.colonnes_affichees())));
+        // A bar that did not move repaints nothing, yet the outline may have moved.
+        update();
+    }
+
+    // The whole text of the current cell, which must be in view: only the rows in view are sure to
+    // be held after charge_vue, and champ gives an empty text for the others.
+    QString texte_courant() {
+        grille_.grille_.charge_vue();
+        return grille_.grille_.lignes().champ(ligne_courante_, colonne_courante_);
+    }
+
+    // The note is reached through callables that may be unset. The flag is raised only when one was
+    // really shown, so moves, releases and keys leave the note alone otherwise.
+    void montre_note() {
+        if (const auto& montre = note::w_post_it().montre) {
+            montre(texte_courant(), 0);
+            grille_.note_ouverte_ = true;
+        }
+    }
+
+    // Answers whether a note was open.
+    bool ferme_note() {
+        if (!grille_.note_ouverte_)
+            return false;
+        grille_.note_ouverte_ = false;
+        if (note::w_post_it().ferme)
+            note::w_post_it().ferme();
+        return true;
+    }
+
     void peint_index(QPainter& peintre) {
         peintre.fillRect(rect(), gris);
         peintre.setFont(police_interface(13, true));
@@ -191,7 +322,7 @@
 
     void peint_table(QPainter& peintre) {
         peintre.fillRect(rect(), palette().color(QPalette::Base));
-        // Comes before champ is read, as in mousePressEvent. It is called on the member itself
+        // Comes before champ is read, as in texte_courant. It is called on the member itself
         // because g is a const reference; g names the same object and so sees its effect.
         grille_.grille_.charge_vue();
         const grille_previsu& g = grille_.grille_;
@@ -217,6 +348,10 @@
                 const int y = static_cast<int>(i) * grille_previsu::hauteur_ligne;
                 if (ligne >= g.nb_lignes() || y >= height())
                     break;
+                // The current cell is outlined while the keys come here, even when it is empty. The
+                // line keeps to the cell's edge, outside the text's margin.
+                if (ligne == ligne_courante_ && colonne == colonne_courante_ && hasFocus())
+                    peintre.drawRect(gauche, y, largeur - 1, grille_previsu::hauteur_ligne - 1);
                 const QString texte = g.lignes().champ(ligne, colonne);
                 if (texte.isEmpty())
                     continue;
@@ -234,6 +369,10 @@
     genre genre_;
     // The owning widget, not the state: grille_.grille_ is the state the three lists share.
     table_w_previsu& grille_;
+    // The current cell, in rows and columns of the file and not of the view, so that it stays on
+    // its record when the view scrolls; -1 for none. Only the cell list ever has one.
+    std::int64_t ligne_courante_ = -1;
+    int colonne_courante_ = -1;
 };
 
 table_w_previsu::table_w_previsu(QWidget* parent) : QWidget(parent) {
@@ -356,6 +495,8 @@
 }
 
 void table_w_previsu::montrer(std::int64_t colonne) {
+    // The current cell and its note belong to the rows of the preview before.
+    static_cast<liste*>(lb_table_)->oublie_cellule();
     grille_.montrer(colonne, lb_table_->width(), lb_lignes_->height());
     // The width of the number column depends on the state's row count, so the layout is redone
     // after the call.
@@ -401,6 +542,7 @@
 }
 
 void table_w_previsu::vide_lignes() {
+    static_cast<liste*>(lb_table_)->oublie_cellule();
     grille_.vide_lignes();
     // With the rows gone, the number column can shrink back to its minimum width.
     dispose();
